The notes on the transducer depth and on a hand-given water level say how many readings the correction left at 0 cm or less, because the map would show those as dry land. The gauge table's note gives only its reading count, the range of its corrections and the datum, so shallow readings that it pushes to the surface or above go unmentioned. Its note should end with the same count, in the same words, whenever there are such readings. When there are none, the note should read as it does today. The other notes and the corrected depths must not change.

Three corrections shift depths here: the transducer depth, the water level given by hand, and the gauge table. The first two build their notes from a `TReadingsChanged` and append `NotPositive(...)`, which adds "; 3 of them are now 0 cm or less" when the count is not zero. The gauge note stops after the datum. The comment above `NotPositive` says that a correction that leaves readings without depth says so, and for the gauge table that is not true.

The cause is the shape of the results. `AddToReadings` returns a `NotPositive` count with its `Readings`, while `ApplyGaugeLevels` returns a `TGaugeResult` that carries the reading count, the smallest and largest correction and the datum, but nothing about where the depths ended up. `NotPositive` only accepts a `TReadingsChanged`, so the gauge branch has nothing to pass to it. The omission matters because the gauge subtracts the level above the datum, so at high water it makes readings shallower, and those near the shore can cross zero.

The most direct fix would be a new field in `TGaugeResult`, filled where the subtraction happens. That changes the interface of the gauge correction for the sake of one sentence in a note. The document is at hand here both before and after the call, so I can get the number by counting, and I keep the work where the notes are written. The cost is two more passes over the points of a file that has a gauge table, which is probably small beside reading the file.

Counting depths of 0 or less after the gauge has run would be wrong, for two reasons. A recording can contain points whose depth was already 0 because the sounder had no reading, and those must not be blamed on the gauge. In addition, `ForEachRecording` visits only segments that have at least one nonzero depth, so a segment whose readings all land on exactly 0 would drop out of the count altogether. Subtraction avoids both problems: I count the readings before the gauge runs, count the positive depths afterwards, and take the difference.

That difference is exact because a point without a reading is not corrected and stays at 0, so it is in neither count. Every reading is in the first count, and it is in the second only if it still has a positive depth. A segment that has become all zeros contributes nothing to the second count, which is the right contribution. I could keep a vector of pointers to the readings and inspect them afterwards, but that would allocate an entry per reading to learn the same number.

The first count has to be taken directly before `ApplyGaugeLevels`. The total taken at the start of `CorrectReadings` can be out of date by then, since despiking may have removed points and an earlier shift may have put a reading on exactly 0, after which it no longer counts as a reading. I could also use `Gauge.Readings` as the minuend, since it should equal the number of readings. I prefer a count made by the same helper as the second one, so that the two follow one rule for which points belong to a recording.

Take two readings of 25 and 300 cm, a gauge level of 130 cm at both times and a datum of 90 cm. The gauge subtracts 40 cm and leaves -15 and 260 cm. The present note reports 2 readings corrected, the range and "(datum 90 cm)", and ends there. With the new lines the count before is 2 and the positive count after is 1, so the note goes on with "; 1 of them is now 0 cm or less". If the readings are 200 and 300 cm instead, both counts are 2, the difference is 0, and the text is the same as today.

The boundary case is a segment whose only reading is 40 cm, under the same level and datum. It ends at exactly 0, and its segment is then no longer a recording. The count before is 1, the positive count is 0, and the note reports the 1 reading. A refused table still returns before any gauge note is made, so `Error` and the notes gathered so far are as they are now.

To share the wording, `NotPositive` takes a plain count. Both of its present callers change with it, and since their sentences differ only in the name of the correction, I build them in one function, `AddedNote`, with `GaugeNote` beside it. The texts have to stay identical character for character, because the notes are what the user reads and tests may compare them. For a transducer depth of 40 cm the note must still say "transducer depth 40 cm added to", followed by the reading count and the optional ending.

A test should pin down the gauge note for one reading below zero, for a segment that ends at exactly 0, and for a recording that already held a zero point, which must not be counted. It should also run a hand-given level together with a gauge table, so that the gauge's count is taken from the depths the level left behind. Finally, a table that leaves every reading positive should give the note without the extra ending.

@@ -1,7 +1,8 @@
 /*
  * Applies the corrections chosen for one file to that file's document, in a fixed order:
  * despiking, transducer depth, a water level given by hand, then the gauge table. One note is
- * collected for each correction that ran. Readings are counted first, so a file with no depth
+ * collected for each correction that ran, and the note of one that shifts depths also says how
+ * many readings it left at 0 cm or less. Readings are counted first, so a file with no depth
  * readings gets none of the corrections, and only a water level given for it is reported. A
  * failing gauge table stops the sequence and sets Error, and the corrections already applied stay
  * in the document.
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Counts nonzero depths in the recordings only, which is the same set of points the corrections
-// change. Outlines are skipped by ForEachRecording.
-long long CountReadings(TGPX& Doc) {
+// Counts the points of the recordings whose depth passes the test. Outlines are skipped by
+// ForEachRecording.
+template <class Test>
+long long CountDepths(TGPX& Doc, Test test) {
   long long n = 0;
   ForEachRecording(Doc, [&](TGPXtrkseg& segment) {
-    for (const TPoint4D2* p : segment) n += p->HBdepth != 0;
+    for (const TPoint4D2* p : segment) n += test(p->HBdepth) ? 1 : 0;
   });
   return n;
+}
+
+// Counts nonzero depths, which is the same set of points the corrections change.
+long long CountReadings(TGPX& Doc) {
+  return CountDepths(Doc, [](double depth) { return depth != 0; });
+}
+
+// Counts the readings below the surface. A segment whose readings all went to exactly 0 is no
+// recording any more and is not visited, but it has no positive depth to miss either.
+long long CountPositive(TGPX& Doc) {
+  return CountDepths(Doc, [](double depth) { return depth > 0; });
 }
 
 // Singular only for exactly 1, so 0 gives "0 readings".
@@ -31,11 +44,25 @@
 
 // "; 3 of them are now 0 cm or less": a correction that leaves readings
 // without depth says so, as the map would show them as dry land.
-std::string NotPositive(const TReadingsChanged& changed) {
+std::string NotPositive(long long count) {
   // Empty when no reading went to 0 or below, so the caller can append the result every time.
-  if (changed.NotPositive == 0) return {};
-  return "; " + std::to_string(changed.NotPositive) + " of them " + (changed.NotPositive == 1 ? "is" : "are") +
-         " now 0 cm or less";
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + " of them " + (count == 1 ? "is" : "are") + " now 0 cm or less";
+}
+
+// The note of a correction that adds the same number of centimetres to every reading; What names
+// it: "lake.gpx: transducer depth 40 cm added to 120 readings".
+std::string AddedNote(const std::string& FileName, const char* What, double Cm, const TReadingsChanged& changed) {
+  return FileName + ": " + What + " " + FormatCm(Cm) + " cm added to " + Readings(changed.Readings) +
+         NotPositive(changed.NotPositive);
+}
+
+// The note of an applied gauge table. The gauge's result does not say how many readings were left
+// at 0 cm or less, so the caller counts them.
+std::string GaugeNote(const std::string& FileName, const TGaugeResult& gauge, long long notPositive) {
+  return FileName + ": " + Readings(gauge.Readings) + " corrected by the gauge table, " +
+         FormatCm(gauge.SmallestCm) + " to " + FormatCm(gauge.LargestCm) + " cm (datum " +
+         FormatCm(gauge.DatumCm) + " cm)" + NotPositive(notPositive);
 }
 
 }  // namespace
@@ -68,26 +95,25 @@
   // A transducer depth of 0 is skipped, so it writes no note either.
   if (Corrections.TransducerCm != 0) {
     out.Transducer = AddToReadings(Doc, Corrections.TransducerCm);
-    out.Notes.push_back(FileName + ": transducer depth " + FormatCm(Corrections.TransducerCm) + " cm added to " +
-                        Readings(out.Transducer.Readings) + NotPositive(out.Transducer));
+    out.Notes.push_back(AddedNote(FileName, "transducer depth", Corrections.TransducerCm, out.Transducer));
   }
   // The level is tested for presence, not for its value. A given level of 0 is therefore still
   // noted, with 0 readings changed.
   if (Corrections.LevelCm) {
     out.Level = AddToReadings(Doc, *Corrections.LevelCm);
-    out.Notes.push_back(FileName + ": water level " + FormatCm(*Corrections.LevelCm) + " cm added to " +
-                        Readings(out.Level.Readings) + NotPositive(out.Level));
+    out.Notes.push_back(AddedNote(FileName, "water level", *Corrections.LevelCm, out.Level));
   }
   if (Corrections.LevelTable) {
+    // Counted anew: despiking may have removed readings, and a shift may have left some at exactly 0.
+    const long long before = CountReadings(Doc);
     out.Gauge = ApplyGaugeLevels(Doc, *Corrections.LevelTable, Corrections.DatumCm, FileName);
     // The notes gathered so far are kept, and Error tells the caller not to load the file.
     if (!out.Gauge.Applied) {
       out.Error = out.Gauge.Error;
       return out;
     }
-    out.Notes.push_back(FileName + ": " + Readings(out.Gauge.Readings) + " corrected by the gauge table, " +
-                        FormatCm(out.Gauge.SmallestCm) + " to " + FormatCm(out.Gauge.LargestCm) + " cm (datum " +
-                        FormatCm(out.Gauge.DatumCm) + " cm)");
+    // The readings that are no longer positive. Points that had no reading before are in neither count.
+    out.Notes.push_back(GaugeNote(FileName, out.Gauge, before - CountPositive(Doc)));
   }
   return out;
 }
